The nitro tests follow a single car through one undisturbed boost. They do not say what happens when a boost is asked for again while one is running, when the game is paused mid-boost, or when the car is a copy of another car. A mistake there would push a car twice as often, save up pushes during a pause, or light the wrong car's flame, and the tests would still pass. Cover these three situations, holding each to the push count already expected of a plain boost, and keep the existing checks.

The push test starts one boost, lets it run for 1.05 s and reads the speed of the body. It divides `v.x` by 0.8 m/s, which is 40 m/s² over one 0.02 s physics step, requires a whole number of pushes, and accepts 8 to 10 of them. That is a good measurement, but it is applied only to a fresh boost on the fixture's own car, with nothing interfering between the start and the reading.

`CarExtras.h` promises more than that. `startNos` starts a boost only if none of its own runs, the pushes come every 0.1 s of game time, and references into a source car become references into the copy. Each promise can break without disturbing the plain run. The first guards against two push tasks running together, the second decides what a pause does, and the third decides whose flame a cloned car lights.

All three situations can be judged by the same count, so I want the measurement in one place. I move the arithmetic and the five expectations into a static function of `NitroCar` that takes the body to inspect. The messages and tolerances stay as they are, and the existing test calls the function on `c.body`. The alternative is to repeat the block in each test, but then the 8 and the 10 would stand in four places and could drift apart. Taking the body as a parameter matters for the copied car, whose body is not the fixture's.

For the repeated start, the reserve needs care. After the 6 s fill of the existing test there is about 0.06 in store, and half a second of boost at 0.05 a second leaves about 0.035. A second `startNos` would then be refused by the 0.05 threshold, and the test would pass even if the check for a running boost were missing. I fill for 12 s instead, which stores about 0.12 and leaves about 0.095 at the moment of the second request. An assertion that the reserve is above 0.05 at that point keeps this precondition visible.

The second request comes both ways, through `startNos` and through the key N, because the header names both as ways to fire the nitro. `PressN` runs one frame itself, so the boost covers 30 frames, that one, and 32 more. These 63 frames are the same 1.05 s as in the plain run, so the same bounds apply. I also expect the boost to be still running right after the key, which rules out N acting as a switch.

Concrete values show what this catches. A single series that gives 9 pushes leaves the body at 7.2 m/s, and 7.2 / 0.8 is 9, which is accepted. A second series starting at half a second would have about 0.55 s left and add around five pushes, so the total would be about 14 and the speed about 11.2 m/s. That is still a whole number of pushes, so only the upper bound of 10 rejects it. The present lines never create this situation.

For the pause, I set the time scale to 0 with `GameTime::SetTimeScale` half a second into the boost and run one more second of frames. `RunFor` counts unscaled time, so the frames really do run. The speed must not change, and the boost and its flame must still be on. Then I restore the scale and run the remaining 0.55 s.

The unchanged speed alone proves little, because no physics step is due while game time stands still. The count after the pause is the stronger check. If the waits ran on real time, about ten pushes would be handed to the body during the paused second, and they would probably all act in the first step afterwards, giving a total near 20. With waits on game time the total stays within 8 to 10. I make no claim about the reserve during the pause, since the header says only that it drains by frame time. The 12 s fill covers the whole test whichever clock the drain follows.

For the copied car, I clone `c.car`, take the clone's only child as its flame, and expect the clone's `nos` to point at it. The gauge is created outside the car, so `nosSprite` must still point at the same gauge; `CloneMap::Remap` leaves outside references as they are. I then let the reserves fill for 6 s and start only the clone's nitro. The clone's flame must be lit and its body must show one ordinary push series, while the source has no boost, a dark flame and no speed along X.

The clone begins exactly where its source stands. The fixture has no colliders, so the two should not touch, but I move the clone 50 m sideways so that the result does not depend on how the back end treats two bodies in one place. The body's settings, including gravity off and sleeping off, carry over according to `RigidBody.h`, which also says that motion does not. The clone should also keep its source's yaw, so its pushes show on X too.

The new cases rest on the behaviour described in the headers, and none of them requires a change to the game. The include of `GameTime.h` is needed because the pause test uses it directly, and the comment at the top of the file should mention the new ground. The remaining assumption is that the timing bounds carry over. I expect this because each boost covers the same 63 frames of running game time as the plain one, and the waits depend on elapsed time, not on how long the reserve was filled beforehand.

@@ -1,9 +1,11 @@
-// A car's own nitro: its reserve, thresholds and cap by frame time, key N, and the push.
+// A car's own nitro: its reserve, thresholds and cap by frame time, key N, and the push, also
+// when asked for twice, across a pause and on a copied car.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "platform/engine/core/GameTime.h"
 #include "platform/engine/physics/RigidBody.h"
 #include "platform/engine/ui/Image.h"
 #include "race/CarExtras.h"
@@ -41,6 +43,19 @@
     w.Frames(1);
   }
 
+  // What 1.05 s of game time under one boost does to a body facing +X that started at rest.
+  static void ExpectOnePushSeries(const engine::RigidBody& pushed) {
+    // Each push is 40 m/s² over one 0.02 s physics step, whatever the mass: 0.8 m/s.
+    Vector3 v = pushed.velocity();
+    float pushes = v.x / (40.f * 0.02f);
+    EXPECT_NEAR(pushes, std::round(pushes), 0.01f) << "whole pushes only";
+    pushes = std::round(pushes);
+    EXPECT_GE(pushes, 8.f) << "one every 0.1 s of game time, resumed on the next frame after";
+    EXPECT_LE(pushes, 10.f);
+    EXPECT_NEAR(v.z, 0.f, 1e-3f) << "the car faces +X";
+    EXPECT_NEAR(v.y, 0.f, 1e-3f);
+  }
+
   testing_support::PhysicsTestWorld w;
   SceneObject* car = nullptr;
   SceneObject* flame = nullptr;
@@ -63,6 +78,21 @@
   EXPECT_TRUE(c.flame->activeSelf());
   EXPECT_TRUE(c.w.log.Has("IsnosstartedTrue"));
   EXPECT_FLOAT_EQ(c.gauge->fillAmount, c.extras->reserve());
+}
+
+TEST(CarExtras, AskingAgainDuringABoostAddsNoSecondPushSeries) {
+  NitroCar c;
+  // 12 s store 0.12, so half a second into the boost the reserve alone would allow another.
+  c.w.RunFor(12.f);
+  c.extras->startNos();
+  c.w.RunFor(0.5f);
+  ASSERT_GT(c.extras->reserve(), 0.05f);
+  c.extras->startNos();
+  c.PressN();
+  EXPECT_TRUE(c.extras->isRunning()) << "N does not switch a boost off";
+  // With the 30 frames before and the one of PressN: 63 frames, 1.05 s.
+  c.w.Frames(32);
+  NitroCar::ExpectOnePushSeries(*c.body);
 }
 
 TEST(CarExtras, ReserveStopsAtFullAndAFullReserveLastsTwentySeconds) {
@@ -97,15 +127,48 @@
   c.w.RunFor(6.f);
   c.extras->startNos();
   c.w.RunFor(1.05f);
-  // Each push is 40 m/s² over one 0.02 s physics step, whatever the mass: 0.8 m/s.
-  Vector3 v = c.body->velocity();
-  float pushes = v.x / (40.f * 0.02f);
-  EXPECT_NEAR(pushes, std::round(pushes), 0.01f) << "whole pushes only";
-  pushes = std::round(pushes);
-  EXPECT_GE(pushes, 8.f) << "one every 0.1 s of game time, resumed on the next frame after";
-  EXPECT_LE(pushes, 10.f);
-  EXPECT_NEAR(v.z, 0.f, 1e-3f) << "the car faces +X";
-  EXPECT_NEAR(v.y, 0.f, 1e-3f);
+  NitroCar::ExpectOnePushSeries(*c.body);
+}
+
+TEST(CarExtras, APauseHoldsThePushesAndSavesNoneUp) {
+  NitroCar c;
+  c.w.RunFor(12.f);
+  c.extras->startNos();
+  c.w.RunFor(0.5f);
+  float speed = c.body->velocity().x;
+  engine::GameTime::SetTimeScale(0.f);
+  c.w.RunFor(1.f);
+  EXPECT_FLOAT_EQ(c.body->velocity().x, speed);
+  EXPECT_TRUE(c.extras->isRunning());
+  EXPECT_TRUE(c.flame->activeSelf());
+  engine::GameTime::SetTimeScale(1.f);
+  c.w.RunFor(0.55f);
+  // Pushes given during the pause would all show up in the first step after it.
+  NitroCar::ExpectOnePushSeries(*c.body);
+}
+
+TEST(CarExtras, ACopiedCarLightsItsOwnFlameAndPushesItsOwnBody) {
+  NitroCar c;
+  SceneObject* copy = SceneObject::Clone(*c.car);
+  // Well beside its source, so the two bodies have nothing to do with each other.
+  copy->transform().SetPosition({0, 0, 50});
+  auto* extras = copy->GetComponent<CarExtras>();
+  auto* body = copy->GetComponent<engine::RigidBody>();
+  ASSERT_NE(extras, nullptr);
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  SceneObject& flame = copy->transform().GetChild(0).sceneObject();
+  EXPECT_EQ(extras->nos.get(), &flame);
+  EXPECT_EQ(extras->nosSprite.get(), c.gauge) << "the gauge is not part of the car";
+
+  c.w.RunFor(6.f);
+  extras->startNos();
+  c.w.RunFor(1.05f);
+  EXPECT_TRUE(flame.activeSelf());
+  NitroCar::ExpectOnePushSeries(*body);
+  EXPECT_FALSE(c.extras->isRunning()) << "the source car is left alone";
+  EXPECT_FALSE(c.flame->activeSelf());
+  EXPECT_NEAR(c.body->velocity().x, 0.f, 1e-3f);
 }
 
 }  // namespace
